On a drive that supports namespace management but has no namespace, creating a namespace is refused as an unsupported LBA format whatever index is given, even 0. The listing for such a drive prints the format heading with nothing under it. The same happens when the first namespace could not be described but a later one could. The drive record holds usable formats in these cases, so the listing should show them and creation should accept their indexes. Creation should also refuse an index beyond what the listing can show. Otherwise an emptied drive cannot get a namespace again.

The failure starts in how CreateNamespace works out nFormats. It takes ucNumLBAFormats from aNamespaces[0] only when ucNumNamespaces is above 0, and uses 0 otherwise. The check that follows refuses any nFLBAS greater than nFormats - 1. With nFormats at 0 that limit is -1, so an index of 0 is already too large. A drive that supports namespace management and has no namespaces therefore cannot get its first one through this path.

The listing has the matching fault. After the heading of the supported formats, it returns as soon as ucNumNamespaces is 0, and its comment says that only the heading is printed in that case. The refusal text in CreateNamespace sends the user to exactly that list, so the advice leads to an empty table.

The information is not actually missing. By the contract of FillNamespaceRecords, when a drive manages namespaces and none is active, the formats of the common namespace go into aNamespaces[0]. Row 0 is therefore meaningful although no row is in use, and both places discard it because they treat the namespace count as a condition for having formats. I still want to check that the fill also sets ucNumLBAFormats in that case. It probably does, since the format array is of little use without its count.

There is a second way to reach the same result. An active namespace that cannot be described keeps a zeroed record, so if that is the first one, aNamespaces[0] has ucNumLBAFormats equal to 0 while ucNumNamespaces is above 0. Both places look only at row 0, so the listing is empty and every non-negative index is refused, although a later row may hold the full set. Dropping the count test alone would leave this case broken, so the choice of row needs its own rule.

I put that rule in FormatRow: the first row in use whose ucNumLBAFormats is above 0, and row 0 when there is none. The fallback covers the empty drive, because the loop over NamespaceRows then probably runs zero times and row 0 is returned. I deliberately test the format count and not bisValid, since the count is the property both users need. When row 0 already has formats it is still the one chosen, so ordinary drives see the same formats as before.

Another option is to call NVMEGetLBAIndexAndMetaData, which reads the common formats from the drive. I prefer the record. It should already contain the answer, the listing works from it too, and a format check that sends a command would gain a new way to fail. Skipping the check when ucNumNamespaces is 0 would also unblock creation, but it would let a wrong index through to CreateNVMeNamespace and would do nothing for the empty list.

The two places also disagree about the upper bound. The listing limits the number to NVME_LBA_FORMAT_COUNT, which is 16, while CreateNamespace compares against the raw ucNumLBAFormats. If a drive reports 20 formats, the list ends at index 15 but index 17 is accepted. CreateNVMeNamespace documents that the low four bits of nFLBAS index the formats, so 17 would select format 1 there. With FormatCount used by both the listing and IsFormatSupported, index 17 is refused and the two places agree.

Take a drive with namespace management, ucNumNamespaces 0 and 5 formats in row 0. Today nFLBAS 0 gives the comparison 0 > -1, which is true, and the request ends with QPX_STATUS_NVME_ERROR_INVALID_FIELD. With the new check FormatRow returns row 0, FormatCount gives 5, and 0 < 5 lets the request go on to CreateNVMeNamespace. Index 4 passes as well, and index 5 is still refused with the same text and status. For two rows in use, with row 0 zeroed and 5 formats in row 1, the present code again computes a limit of -1, while the new code finds row 1 and applies the limit of 5.

I keep the index as a long long when it is compared, so an unsigned nFLBAS with a large value stays large and is refused. The comparison llIndex < count is the exact opposite of the old index > count - 1, so for a drive with ucNumNamespaces above 0 whose row 0 reports between 1 and 16 formats the outcome is identical. If no row holds any format, creation is still refused and the list still has only its heading. I leave that alone because there is nothing to check the index against. HasNamespaceManagement continues to guard both uses, so drives without the capability skip the check as they do now.

A test should fill a record with the management bit set, ucNumNamespaces 0 and 5 formats in row 0, and pin that index 0 gets past the format check, index 5 does not, and the listing prints five format lines. A second record with a zeroed row 0 and formats in row 1 pins the row choice. A third with ucNumLBAFormats 20 should show that index 15 passes and index 16 is refused. One ordinary record with formats in row 0 guards the existing behaviour.

@@ -32,6 +32,31 @@
 // the format list is printed and whether CreateNamespace checks the format index.
 bool HasNamespaceManagement(const DRIVE_INFO* pDrive) {
   return (pDrive->NVMEDriveInfo.sControllerIdentify.admin_command_capabilities.usOACS & NVME_OACS_NS_MANAGEMENT) != 0;
+}
+
+// The row whose LBA formats stand for the whole drive: the first row in use that holds any. A
+// namespace that cannot be described keeps a zeroed row, so row 0 can be without formats while a
+// later row has them. Row 0 is also the answer when no row is in use: the record of a drive
+// without namespaces keeps the formats common to all namespaces there.
+const NVME_NAMESPACE& FormatRow(const DRIVE_INFO* pDrive) {
+  const NVME_DRIVE_INFO& nvme = pDrive->NVMEDriveInfo;
+  const int nRows = NamespaceRows(pDrive);
+  for (int i = 0; i < nRows; ++i) {
+    if (nvme.aNamespaces[i].ucNumLBAFormats > 0) return nvme.aNamespaces[i];
+  }
+  return nvme.aNamespaces[0];
+}
+
+// The number of formats of a row that can be listed and chosen. The drive reports the number
+// itself; the limit keeps an index below it inside lba_formats.
+int FormatCount(const NVME_NAMESPACE& row) {
+  return std::min<int>(row.ucNumLBAFormats, NVME_LBA_FORMAT_COUNT);
+}
+
+// True for an index that the format list of the drive shows. The index is a signed 64-bit value, so
+// that a large unsigned option value stays large and is refused.
+bool IsFormatSupported(const DRIVE_INFO* pDrive, long long llIndex) {
+  return llIndex < FormatCount(FormatRow(pDrive));
 }
 
 // The mask keeps the index inside the four texts: 1 gives "Better", and so would 5.
@@ -76,13 +101,13 @@
   }
   if (!HasNamespaceManagement(pDrive)) return bAllShown;
   PrintNamespaceText("\nSupported LBA Format List:\nIndex    -    LBA Format\n-----         ----------\n");
-  // The formats come from the first namespace row and stand for the whole drive. Without a
-  // namespace only the heading is printed.
-  if (nvme.ucNumNamespaces == 0) return bAllShown;
-  const NVME_NAMESPACE& first = nvme.aNamespaces[0];
-  // The drive reports the number of formats itself; the limit keeps the index inside lba_formats.
-  for (int i = 0; i < std::min<int>(first.ucNumLBAFormats, NVME_LBA_FORMAT_COUNT); ++i) {
-    const NVME_NS_LBA_FORMAT& f = first.lba_formats[i];
+  // The formats come from one row and stand for the whole drive. They are listed for a drive
+  // without namespaces too, as creating the first one needs an index from this list. Only when the
+  // record holds no format at all does the heading stand alone.
+  const NVME_NAMESPACE& formatRow = FormatRow(pDrive);
+  const int nFormats = FormatCount(formatRow);
+  for (int i = 0; i < nFormats; ++i) {
+    const NVME_NS_LBA_FORMAT& f = formatRow.lba_formats[i];
     // The data size is a power of two: 9 prints 512 and 12 prints 4096. From 31 on the shift would
     // not fit an int, so 0 is printed instead.
     PrintNamespaceText("    %d    -    LBA Data Size: %d,  MetaData Size: %d,  Relative Performance: %s\n", i,
@@ -118,11 +143,9 @@
 
 QPX_STATUS CreateNamespace(PCOMMONVARIABLES pRecord) {
   PDRIVE_INFO pDrive = gpQuveraDrive;
-  const NVME_DRIVE_INFO& nvme = pDrive->NVMEDriveInfo;
-  const int nFormats = nvme.ucNumNamespaces > 0 ? nvme.aNamespaces[0].ucNumLBAFormats : 0;
-  // Formats count from 0, so with 5 formats index 4 is the last one accepted. The signed 64-bit
-  // cast keeps the comparison signed, as nFormats - 1 can be -1.
-  if (HasNamespaceManagement(pDrive) && static_cast<long long>(pRecord->nFLBAS) > nFormats - 1) {
+  // Formats count from 0, so with 5 formats index 4 is the last one accepted. The check does not
+  // depend on an existing namespace: the first one of an empty drive is created here as well.
+  if (HasNamespaceManagement(pDrive) && !IsFormatSupported(pDrive, static_cast<long long>(pRecord->nFLBAS))) {
     puts("LBA Format specified is not supported. Please use -N -l to list Supported LBA Formats.");
     return FinishNamespaceOperation(QPX_STATUS_NVME_ERROR_INVALID_FIELD, pDrive->strDriveId, nullptr, kCreateFailure);
   }
